saveSlot and loadSlot mix talking to the settings store with telling the player what went wrong. saveSlot reports a failed save from two places. loadSlot decides what a missing or unreadable slot means once for the key and again for the value, so a change to one answer can easily miss the other. The confirmation question and the load's information box are also spelled out repeatedly. Please separate store access from reporting, and give each of these decisions a single home. Players must see the same boxes, with the same texts, for the same outcomes.

saveSlot and loadSlot each do three jobs in one body: they ask the player, they work with the settings store, and they put the store's answer into words. Because the store work and the wording are interleaved, both functions have to report at several points. In saveSlot, tellSaveFailed is called once when createKey gives no key and once more after setValue and flush. Both calls pass the same result and mean the same thing to the player.

The load side is more awkward. When openKey gives no key, a conditional expression chooses between tellNoSaveData and tellUnreadable. A few lines later, a switch over the status of queryValue makes the same choice again for NotFound and Failed, and adds TooLarge. The rule that a missing thing means nothing was saved yet therefore exists twice in two different shapes, and the comment that explains it stands only at the first. Someone who wants a different answer for unreadable slots has to notice both.

I want the store work in two small functions, writeSlot and readSlot, which show no boxes. Each returns a bool and leaves the StoreResult in a reference parameter. saveSlot then asks, writes and reports in one place. loadSlot asks, reads, hands a failure to tellNotRead, and carries on with the record check as it does now. tellNotRead is the one switch that turns a store status into a box, and it serves both the key and the value.

The obvious alternative is to return the StoreResult itself and let the callers test ok(). I decide against it because of the null key. Today a null key counts as a failure whatever the status says: saveSlot calls tellSaveFailed, and loadSlot falls through to tellUnreadable unless the status is NotFound. If the helpers returned just the result, a store that gave no key but left the status at its default Ok would look like a success. With the bool, a null key returns false directly, so that case stays a failure.

For the same reason tellNotRead lists Ok together with Failed and sends both to tellUnreadable. Ok can reach it only when the key was null, because after a query readSlot returns result.ok(). Naming all four statuses without a default also lets the compiler point at this switch if StoreStatus ever grows.

There is one theoretical difference in the merged switch. If openKey itself reported TooLarge, the present code would say the slot is unreadable, whereas tellNotRead would give the wrong-size box. StoreStatus documents TooLarge as a value larger than the buffer, and openKey takes no buffer, so I do not expect any store to answer that way. I prefer one plain rule to an extra parameter that guards a combination without meaning.

Two examples show that the outcomes hold. Suppose data3 holds 3000 bytes, which is more than the 2,088 of a record. Today queryValue gives TooLarge with size 3000, and the switch in loadSlot calls tellWrongSize with 3000. With the new lines readSlot returns false, and tellNotRead calls tellWrongSize with why.size, again 3000. Now suppose createKey returns null with Failed and the error "no space". Today the early return passes that result to tellSaveFailed. Afterwards writeSlot returns false with the same result, and saveSlot passes it to tellSaveFailed, so the box carries the same reason.

A value that is too short takes the other path and must keep doing so. If the slot holds 100 bytes, the query should succeed with size 100, readSlot returns true, and loadSlot still builds its span from result.size rather than from the size of the buffer. That is why readSlot has to hand back the whole StoreResult and not merely fill the SaveRecord. The size check then sees 100 bytes instead of a zero-padded record.

The order of the store calls also matters on the save side. writeSlot still creates the key before it calls makeSaveRecord, and it still flushes only after a successful setValue, so the reason reported remains that of the first step that failed. The lifetime of the key does change slightly: it now ends when the helper returns, so it is released before any failure box opens and before the record check runs. I consider that harmless and somewhat tidier, since a box is modal and may stay open for a long time while nothing needs the key any more.

Two smaller repetitions belong to the same clean-up. The OK/Cancel question with its comparison against kIdOk is written out in both functions, so playerAgrees takes the prompt and answers yes or no. The flags kMbOk | kMbIconInformation appear in tellNoSaveData, in tellNotLoaded and in the broken-data case of tellRefused, so showLoadBox holds them once. I leave tellSaveFailed alone, because its icon is the exclamation mark and it has a single showMessage call. I also keep the newline in tellNotLoaded unconditional, since dropping it for an empty detail would alter the text of a box.

The new store functions are internal, so I put them in an unnamed namespace next to saveSlot and loadSlot, right after saveKeyPath, which both of them use. The public signatures stay as they are, so the window procedure can keep calling saveSlot and loadSlot with a context and a value name, and the slot menu code can keep using saveKeyPath. One comment needs mending: the remark beside createKey says that loadSlot only opens the key, and that is now the work of readSlot.

Tests should pin the boxes per outcome, preferably with a fake store. For the load these are a missing key, a missing value, a key that fails to open, a query that fails, and a value that is too large. For the save they are a null key, a failing setValue and a failing flush, each giving exactly one failure box with its own reason. A null key whose status is still Ok deserves a case on both sides, because a later simplification could easily lose it. Cancelling either question should leave the store untouched, and a failed load should leave the story fields and loadRequested as they were.

@@ -19,6 +19,11 @@
 namespace rk {
 namespace {
 
+// Asks the player before an action; false when the player cancels.
+bool playerAgrees(EngineContext& context, const char* question) {
+  return showMessage(context, question, kMbOkCancel | kMbIconQuestion) == kIdOk;
+}
+
 // The failed-save line is followed on a new line by the store's reason, converted so that it shows
 // in the code page 932 box.
 void tellSaveFailed(EngineContext& context, const StoreResult& why) {
@@ -27,15 +32,20 @@
               kMbOk | kMbIconExclamation);
 }
 
+// The box of a load that does not go ahead, whatever the reason.
+void showLoadBox(EngineContext& context, const std::string& text) {
+  showMessage(context, text, kMbOk | kMbIconInformation);
+}
+
 void tellNoSaveData(EngineContext& context) {
-  showMessage(context, kMsgNoSaveData, kMbOk | kMbIconInformation);
+  showLoadBox(context, kMsgNoSaveData);
 }
 
 // Why a slot is not loaded, in the box the load has always used: a line that
 // says what is wrong, then the size, the reason or the name in question.
 void tellNotLoaded(EngineContext& context, const char* what, const std::string& detail) {
   // The fixed line and the detail share one box, separated by a newline.
-  showMessage(context, std::string(what) + "\n" + detail, kMbOk | kMbIconInformation);
+  showLoadBox(context, std::string(what) + "\n" + detail);
 }
 
 void tellUnreadable(EngineContext& context, const StoreResult& why) {
@@ -44,6 +54,23 @@
 
 void tellWrongSize(EngineContext& context, size_t size) {
   tellNotLoaded(context, kMsgLoadWrongSize, std::to_string(size) + kMsgLoadSizeUnit);
+}
+
+// Why the store gave no record for a slot, whether its key or its value was at fault.
+void tellNotRead(EngineContext& context, const StoreResult& why) {
+  switch (why.status) {
+    // A missing key or value is not an error: it means nothing was saved yet.
+    case StoreStatus::NotFound:
+      return tellNoSaveData(context);
+    // The stored value is larger than a record. The size the store reports goes into the
+    // wrong-size box.
+    case StoreStatus::TooLarge:
+      return tellWrongSize(context, why.size);
+    // Ok comes here only when the store gave no key, and that is a failure too.
+    case StoreStatus::Ok:
+    case StoreStatus::Failed:
+      return tellUnreadable(context, why);
+  }
 }
 
 // Each fault gets its own box, and None shows none. A name without an end and an empty scenario
@@ -56,8 +83,7 @@
       return tellWrongSize(context, check.size);
     case SaveRecordFault::NameNotEnded:
     case SaveRecordFault::NoScenarioName:
-      showMessage(context, kMsgLoadBroken, kMbOk | kMbIconInformation);
-      return;
+      return showLoadBox(context, kMsgLoadBroken);
     case SaveRecordFault::NameOutsideStory:
       return tellNotLoaded(context, kMsgLoadNameOutside, check.name);
     case SaveRecordFault::ScenarioMissing:
@@ -71,43 +97,47 @@
   return "software\\vask\\" + readNameField(context.title);
 }
 
-void saveSlot(EngineContext& context, const char* valueName) {
-  if (showMessage(context, kMsgSavePrompt, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
+namespace {
+
+// Writes the story fields to the slot. When it returns false, result says why.
+bool writeSlot(EngineContext& context, const char* valueName, StoreResult& result) {
   SettingsStore& store = context.window->settingsStore();
-  StoreResult result;
-  // createKey makes the key on the first save. loadSlot only opens it, so a game that was never
+  // createKey makes the key on the first save. readSlot only opens it, so a game that was never
   // saved reads as having no data.
   const std::unique_ptr<SettingsKey> key = store.createKey(saveKeyPath(context), &result);
-  if (!key) return tellSaveFailed(context, result);
+  if (!key) return false;
   const SaveRecord record = makeSaveRecord(context);
   result = key->setValue(valueName, record);
   // The flush runs only after a successful write, so the reason reported is that of the first step
   // that failed.
   if (result.ok()) result = key->flush();
-  if (!result.ok()) tellSaveFailed(context, result);
+  return result.ok();
+}
+
+// Reads the slot's bytes into stored; result.size is how many there are. When it returns false,
+// result says why.
+bool readSlot(EngineContext& context, const char* valueName, SaveRecord& stored,
+              StoreResult& result) {
+  SettingsStore& store = context.window->settingsStore();
+  const std::unique_ptr<SettingsKey> key = store.openKey(saveKeyPath(context), &result);
+  if (!key) return false;
+  result = key->queryValue(valueName, stored);
+  return result.ok();
+}
+
+}  // namespace
+
+void saveSlot(EngineContext& context, const char* valueName) {
+  if (!playerAgrees(context, kMsgSavePrompt)) return;
+  StoreResult result;
+  if (!writeSlot(context, valueName, result)) tellSaveFailed(context, result);
 }
 
 void loadSlot(EngineContext& context, const char* valueName) {
-  if (showMessage(context, kMsgLoadPrompt, kMbOkCancel | kMbIconQuestion) != kIdOk) return;
-  SettingsStore& store = context.window->settingsStore();
+  if (!playerAgrees(context, kMsgLoadPrompt)) return;
+  SaveRecord stored{};
   StoreResult result;
-  const std::unique_ptr<SettingsKey> key = store.openKey(saveKeyPath(context), &result);
-  // A missing key is not an error: it means nothing was saved yet.
-  if (!key) return result.status == StoreStatus::NotFound ? tellNoSaveData(context) : tellUnreadable(context, result);
-  SaveRecord stored{};
-  result = key->queryValue(valueName, stored);
-  switch (result.status) {
-    case StoreStatus::NotFound:
-      return tellNoSaveData(context);
-    // The stored value is larger than a record. The size the store reports goes into the
-    // wrong-size box.
-    case StoreStatus::TooLarge:
-      return tellWrongSize(context, result.size);
-    case StoreStatus::Failed:
-      return tellUnreadable(context, result);
-    case StoreStatus::Ok:
-      break;
-  }
+  if (!readSlot(context, valueName, stored, result)) return tellNotRead(context, result);
   // Checked whole before any of it reaches the story fields.
   const std::span<const uint8_t> record(stored.data(), result.size);
   // record covers only the result.size bytes the query returned. A shorter value therefore fails
